The streaming tests check that a sink's failure reaches the caller, but not what has been delivered by then. A caller whose disk fills up needs to rely on the bytes already taken being a clean beginning of the document, with nothing sent after the failure. Please cover this for whole-chunk sinks, sinks that take only part of an offer, output streams that run out of room partway, and documents written layer by layer. Include a failure at the very end of a document and one inside a very deep nest. The existing checks must stay.

The failure test in this file builds a picture of 2000 nodes, renders it into a `failing_sink` that accepts 0, 1 or 5 chunks, and expects `sink_full` to come out. That proves the exception type survives the trip through the writer. It says nothing about the bytes that were delivered before the exception, because `failing_sink::write` ignores its argument: the parameter does not even have a name.

The sink also has a quirk that hides a possible defect. It tests `accepted_-- == 0`, so the counter is at -1 after the throw, and any later call would be accepted silently. Take `failing_sink(1)`. The first call lowers `accepted_` to 0, the second throws and leaves -1, and a third would return normally. A writer that handed over more text after a failure could go unnoticed.

What a caller can rely on after a failure is therefore not pinned down. The property worth having is simple: the sink holds exactly the chunks it accepted, in order and from the start of the document, and it is called no further. I know that the writer's header promises only that the sink may have received part of the document, and that its output is byte for byte the same for the same picture, size and view. So a second, successful run is a sound reference for the failed one.

I give `failing_sink` two public members, in the manner of the other sinks in this file: `received`, which collects what it took, and `calls`, which counts every call including the one that throws. The condition becomes `calls++ >= accepted_`, so the sink stays failed once it has failed. With `failing_sink(1)` the outcome is now `calls == 2` and a `received` equal to the first chunk. A third call would throw again and also show up in `calls`.

I could have built a separate sink for this and left the old one alone, but then two classes would fail in nearly the same way. Extending the existing one sharpens the existing test as well. The constructor parameter becomes `std::size_t`, since it is now compared with a count and used as an index bound. The existing `failing_sink at_the_end(0)` still compiles as it stands.

In `SinkFailuresReachTheCaller` I first render the picture into a `recording_sink`. For each `accepted` value, the expected text is the concatenation of that many recorded chunks. I also add the number of chunks minus one to the values, which makes the failure happen on the last call, when the document end is handed over. The present test reaches the final call only with a tiny document made of `white()` alone, where nothing has been accepted before.

Sinks that take part of an offer deserve their own case, because the writer then keeps a remainder at the front of its buffer. `partial_sink` currently cannot fail at all. I add an optional second constructor argument whose default is the largest `std::size_t`, so the existing `partial_sink sink(unit)` behaves as before. The offer that fails is recorded in `offered` before the throw, and nothing from it goes into `received`.

Take a unit of 4096 and one accepted offer, and suppose that the first offer is 65100 bytes long. The sink takes 15 whole units, which is 61440 bytes, and leaves 3660 pending. The second offer throws, so `received` must be the first 61440 bytes of the document and `writes` must be 0. The test computes that length from the offers of a successful run with the same unit, and it also requires the offers up to the failure to match that run. Unit 0 is the extreme case, because the sink must then be empty at the failure.

For that test I use a picture of 5000 nodes, the size the neighbouring partial-sink test already uses. Six offers must be available before the end of the document, and 2000 nodes give less margin for that. An `ASSERT_GT` on the number of offers guards the iterator arithmetic, so if the document ever became too small the test would stop cleanly instead of reading past the vector.

Streams fail differently. The present stream case sets `badbit` before rendering starts, so it covers only a stream that is broken from the beginning. A full disk takes the first part of a write and then refuses the rest. I model this with a small `std::streambuf` that overrides only `overflow`. The default `xsputn` falls back on `overflow` when there is no put area, so the bytes arrive one at a time until `room_` is reached.

With room for 1000 bytes, the first large write stops after 1000 bytes, the stream goes bad, and `std::ios_base::failure` should come out with `document.substr(0, 1000)` in the buffer. I also try no room at all, a limit that falls inside the second chunk, and one byte less than the whole document. The last case is the boundary most easily missed. Its counterpart, room for exactly the whole document, must succeed and hold all of it. That guards against a version that reports failure merely because the buffer is now full.

The layered interface should leave the same text behind as a whole render, since I know it is documented to hand text on at the same points. To test that without writing the scene twice, I split `forest` into `forest_layers`, which returns the pieces from the bottom up, and a fold that blends them. The nesting is the same as today: the node over the edge over everything before it. The existing uses of `forest` therefore get the same picture. The exception may surface in `add` or in `finish`, because the writer may hold layers back, so a helper runs the whole sequence and the expectation wraps the helper.

The deep nest gets one more check, in the block where the nest is the bottom argument of each `blend`. There the writer probably has a very long work stack pending when the first chunk goes out, so an early failure has to unwind with almost all the work undone. A sink that accepts 5 chunks should see exactly 6 calls and hold more than five times `svg_pending_limit` bytes. I do not compare the text there, because that block deliberately avoids holding the large document.

The new names need `<limits>`, `<ostream>` and `<streambuf>`. Nothing outside this test file has to change, and none of the present expectations is dropped. The comments on `failing_sink` and `forest` are adjusted to say what each now does. The extra running time should be modest, since most of the failing runs stop after a few chunks.

@@ -2,8 +2,11 @@
 
 #include <cstddef>
 #include <ios>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,25 +43,39 @@
   sink_full() : std::runtime_error("sink full") {}
 };
 
-// Takes `accepted` chunks, then fails.
+// Takes `accepted` chunks, then fails at every further call. Keeps what it
+// took and counts all calls, the failed ones included.
 class failing_sink final : public byte_sink {
  public:
-  explicit failing_sink(int accepted) : accepted_(accepted) {}
-  void write(std::string_view) override {
-    if (accepted_-- == 0) throw sink_full();
-  }
+  explicit failing_sink(std::size_t accepted) : accepted_(accepted) {}
+  void write(std::string_view bytes) override {
+    if (calls++ >= accepted_) throw sink_full();
+    received += bytes;
+  }
+  std::string received;
+  std::size_t calls = 0;
 
  private:
-  int accepted_;
-};
-
-// A tree-like picture of `n` distinct nodes, about 400 bytes of document each.
-picture forest(int n) {
-  picture p = white();
+  std::size_t accepted_;
+};
+
+// The layers, bottom first, of a tree-like picture of `n` distinct nodes,
+// about 400 bytes of document per node.
+std::vector<picture> forest_layers(int n) {
+  std::vector<picture> layers{white()};
   for (int i = 0; i < n; ++i) {
     const point at{0.5 * i, -15.0 * (i % 7)};
-    p = blend(node_top(std::to_string(i), at), blend(edge({0.5 * i - 4, 0}, at), p));
-  }
+    layers.push_back(edge({0.5 * i - 4, 0}, at));
+    layers.push_back(node_top(std::to_string(i), at));
+  }
+  return layers;
+}
+
+// The same layers blended into one picture.
+picture forest(int n) {
+  const std::vector<picture> layers = forest_layers(n);
+  picture p = layers.front();
+  for (std::size_t i = 1; i < layers.size(); ++i) p = blend(layers[i], p);
   return p;
 }
 
@@ -117,13 +134,16 @@
 // and the last call hands over everything that is left.
 class partial_sink final : public byte_sink {
  public:
-  explicit partial_sink(std::size_t unit) : unit_(unit) {}
+  // Takes whole units of its first `accepted` offers and fails at the next.
+  explicit partial_sink(std::size_t unit, std::size_t accepted = std::numeric_limits<std::size_t>::max())
+      : unit_(unit), accepted_(accepted) {}
   void write(std::string_view bytes) override {
     received += bytes;
     ++writes;
   }
   std::size_t write_some(std::string_view bytes) override {
     offered.push_back(bytes.size());
+    if (offered.size() > accepted_) throw sink_full();
     const std::size_t taken = unit_ == 0 ? 0 : bytes.size() / unit_ * unit_;
     received += bytes.substr(0, taken);
     return taken;
@@ -134,6 +154,7 @@
 
  private:
   std::size_t unit_;
+  std::size_t accepted_;
 };
 
 TEST(SvgStreaming, SinksThatTakePartOfTheirTextGetAllOfIt) {
@@ -155,6 +176,29 @@
   }
 }
 
+// What a failing sink took of earlier offers is the start of the document,
+// and the text still pending at the failure is not handed over again.
+TEST(SvgStreaming, PartialSinksThatFailHoldTheStartOfTheDocument) {
+  const picture p = forest(5000);
+  const std::string document = svg_document({3000, 360}, view, p);
+  for (const std::size_t unit : {std::size_t{1}, std::size_t{4096}, std::size_t{50000}, std::size_t{0}}) {
+    partial_sink whole(unit);
+    render_svg(whole, {3000, 360}, view, p);
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+      ASSERT_GT(whole.offered.size(), accepted) << unit;
+      partial_sink sink(unit, accepted);
+      EXPECT_THROW(render_svg(sink, {3000, 360}, view, p), sink_full) << unit << ' ' << accepted;
+      const auto first = whole.offered.begin();
+      const std::vector<std::size_t> offers(first, first + static_cast<std::ptrdiff_t>(accepted) + 1);
+      EXPECT_EQ(sink.offered, offers) << unit << ' ' << accepted;
+      std::size_t taken = 0;
+      for (std::size_t i = 0; i < accepted; ++i) taken += unit == 0 ? 0 : offers[i] / unit * unit;
+      EXPECT_EQ(sink.received, document.substr(0, taken)) << unit << ' ' << accepted;
+      EXPECT_EQ(sink.writes, 0) << unit << ' ' << accepted;
+    }
+  }
+}
+
 TEST(SvgStreaming, ASmallDocumentIsHandedOnOnceAtTheEnd) {
   recording_sink sink;
   render_svg(sink, {90, 90}, {{-15, -15}, {30, 30}}, blend(node_top("7", {0, 0}), white()));
@@ -169,11 +213,73 @@
   EXPECT_EQ(out.str(), svg_document({3000, 360}, view, p));
 }
 
+// A stream buffer that takes `room` bytes and no more, as a full disk does.
+class bounded_buffer final : public std::streambuf {
+ public:
+  explicit bounded_buffer(std::size_t room) : room_(room) {}
+  std::string received;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (received.size() >= room_ || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    received += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+};
+
+TEST(SvgStreaming, AStreamThatFillsUpHoldsTheStartOfTheDocument) {
+  const picture p = forest(2000);
+  const std::string document = svg_document({3000, 360}, view, p);
+  for (const std::size_t room :
+       {std::size_t{0}, std::size_t{1000}, svg_pending_limit + 1000, document.size() - 1}) {
+    bounded_buffer buffer(room);
+    std::ostream out(&buffer);
+    EXPECT_THROW(render_svg(out, {3000, 360}, view, p), std::ios_base::failure) << room;
+    EXPECT_EQ(buffer.received, document.substr(0, room)) << room;
+  }
+  // Just enough room is no failure.
+  bounded_buffer buffer(document.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(render_svg(out, {3000, 360}, view, p));
+  EXPECT_EQ(buffer.received, document);
+}
+
+void write_layers(byte_sink& sink, const std::vector<picture>& layers) {
+  svg_layer_writer writer(sink, {3000, 360}, view);
+  for (const picture& layer : layers) writer.add(layer);
+  writer.finish();
+}
+
+TEST(SvgStreaming, LayersLeaveTheSameTextAtAFailure) {
+  const std::vector<picture> layers = forest_layers(2000);
+  const picture p = forest(2000);
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+    failing_sink whole(accepted);
+    EXPECT_THROW(render_svg(whole, {3000, 360}, view, p), sink_full) << accepted;
+    failing_sink layered(accepted);
+    EXPECT_THROW(write_layers(layered, layers), sink_full) << accepted;
+    EXPECT_EQ(layered.received, whole.received) << accepted;
+    EXPECT_EQ(layered.calls, accepted + 1) << accepted;
+  }
+}
+
 TEST(SvgStreaming, SinkFailuresReachTheCaller) {
   const picture big = forest(2000);
-  for (const int accepted : {0, 1, 5}) {
+  recording_sink whole;
+  render_svg(whole, {3000, 360}, view, big);
+  ASSERT_GT(whole.chunks.size(), 5u);
+  // Failing at the last chunk is failing at the document end.
+  const std::size_t last = whole.chunks.size() - 1;
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{5}, last}) {
     failing_sink sink(accepted);
     EXPECT_THROW(render_svg(sink, {3000, 360}, view, big), sink_full) << accepted;
+    std::string taken;
+    for (std::size_t i = 0; i < accepted; ++i) taken += whole.chunks[i];
+    EXPECT_EQ(sink.received, taken) << accepted;
+    EXPECT_EQ(sink.calls, accepted + 1) << accepted;
   }
   failing_sink at_the_end(0);
   EXPECT_THROW(render_svg(at_the_end, {90, 90}, {{-15, -15}, {30, 30}}, white()), sink_full);
@@ -197,6 +303,11 @@
     EXPECT_GT(sink.total, (depth + 1) * use_size);
     EXPECT_LE(sink.largest, svg_pending_limit + 256);
     EXPECT_TRUE(sink.tail.ends_with("/></g></svg>"));
+    // A sink that fails early is not called again for the rest of the nest.
+    failing_sink full(5);
+    EXPECT_THROW(render_svg(full, {90, 90}, {{-15, -15}, {30, 30}}, nest), sink_full);
+    EXPECT_EQ(full.calls, 6u);
+    EXPECT_GT(full.received.size(), 5 * svg_pending_limit);
   }
   {
     picture nest = dot;
